The meter library tests hardly check how the wrappers report trouble. The only non-zero library status they expect is the time-out of one VISA read, and a missing library is tried with a single VISA call. Callers rely on telling a status that the library answered from a call that could not be made. Please cover both outcomes for every call of the two wrappers, with failure and warning statuses. Also cover the use of closed sessions, and check that GetError stays empty when the library itself answered.

The two wrappers have one contract that matters more than any single argument. A call returns either the status that the library gave, or no value when the library or the entry point cannot be reached, and in that second case GetError says why. A caller that confuses the two tells the operator that a driver is missing when the meter has only refused a command, or the reverse. The tests should therefore hold this contract for every call, and not only for a few samples.

The lines I start from show how thin the failure side is. The visible non-zero expectation is the unanswered read, which gives FakeVisaTimeout and clears the old text. The test of the partial library expects std::nullopt from ConfigureAvgAuto after an Init that returns 0. The test that compares the log of calls ends with zero refused calls and zero open sessions, so it deals with the orderly case.

The risk sits in the individual wrapper methods. They share a Call template that returns std::nullopt for a missing function and otherwise returns what the function returns. Several methods probably do more work around that template, such as turning a TMeterFlag into a bool or copying a buffer into a string. That is where a method could drop a warning, turn a failure into 0, or be bound to the wrong entry point. I have to check this per method, because one passing sample says little about the others.

I want one list of all calls, each paired with the name of its entry point, and I want to run that list under two conditions. TEveryCall holds a TPowerSensorLibrary and a TVisaLibrary built from the same path, together with the sessions and output variables that the calls need. Its List function returns 17 calls: ten for the sensor and seven for VISA. One path is enough for both wrappers, because the fake library carries both sets of entry points.

The obvious alternative is to write out the 17 calls twice, once for the missing library and once for the scripted statuses. That would double the text, and a wrapper method added later would easily reach one copy and miss the other. A table of captureless lambdas would also work, but each lambda would then need its own local output variables. With the outputs as members of the struct, most entries fit on one line, and the list stays easy to compare with the wrapper classes.

For the scripted statuses I use SetStatus of TFakeMeter, which makes every later call of an entry point answer the given value. Each call gets a status of its own, so a method bound to the wrong function shows up as a wrong number. A single shared failure code would be weaker, because a method that reached another already scripted entry point would still return the expected value. QueueStatus would serve as well, but these calls are made once each and need no queue.

The sign matters too. Failures are negative, while a positive status is a warning or a completion code, and both have to arrive unchanged. The loop therefore starts at 100 and alternates the sign while the magnitude grows by one. rsnrpz_init is told to answer 100, rsnrpz_chan_setCorrectionFrequency is told to answer -101, viRead gets -113 and the final viClose gets 116. If a wrapper reported only failures and flattened warnings to 0, Init would return TMeterResult(0) where the test expects TMeterResult(100).

Sessions need some care here. The fake refuses calls on unknown sessions, and I do not want to depend on whether it looks at the session or at the scripted status first. The test therefore opens the sensor, the resource manager and the instrument normally before any status is scripted. Close comes last for each library, so no earlier call in the list can meet a session that has just been closed. Init, OpenDefaultRM and Open write their result to Opened, a separate variable, so the valid handles are not overwritten during the loop.

The missing library needs no fake at all. A path inside a fresh temporary folder, where nothing has been written, gives a file that certainly does not exist. Every call from the list must then give std::nullopt, whatever session number it passes. For example, Read on that path must not return an empty reply together with a status of 0. After the loop, both wrappers must hold an error that contains the path, because the operator needs to know which file to install.

I check the reason after the loop and not after each call. GetError keeps the reason of the last failure, and all these failures concern the same path, so a check inside the loop could be satisfied by text left over from the call before. It would look stricter than it is. The result of each call is the part that can be checked individually, and SCOPED_TRACE names the entry point when one of them is wrong.

Closed sessions are a separate way to get a failure, and here the status comes from the library without any script. Once the log has been compared and the session count is zero, the handles s and instrument are still in scope but no longer valid. Initiate on s must give FakeSensorInvalidSession, and Write on instrument must give FakeVisaInvalidObject. The count of refused calls then goes from 0 to 2, which shows that both calls did reach the library. I place this after the log comparison so that the expected list of calls stays as it is.

The empty GetError is the other half of the distinction. After a refused call, after the time-out of Read and after the whole loop of scripted statuses, the library was found and every entry point was found, so there is no reason to report. In the partial library, the same check directly after Init shows that there is no error before ConfigureAvgAuto is tried. The text found after that call must then come from the missing entry point, and not from opening the library.

Some things I deliberately leave unasserted. I do not check what the output variables hold after a scripted failure, because that depends on whether the fake fills them before it answers, which I would have to confirm first. I also do not check whether an old reason disappears after a later successful call, since the contract only speaks of the last failure. Checks on either point would fix behaviour that nobody has promised.

The existing checks keep their order and their values, and the new ones rest on the documented controls of the fake. TFakeMeter resets itself when it is constructed and again when it is destroyed, so the scripted statuses do not leak into another test. The list uses std::function, so I include that header directly, along with those for std::string and std::vector. The comment at the top of the file also gets a sentence about the list, so that whoever adds a wrapper call knows where to enter it.

@@ -4,7 +4,8 @@
  * first use, pass the call on and return its status, or no value when the call could not be made,
  * with the reason in GetError. TFakeMeter steers the fake's answers and keeps a log of the calls
  * that arrived, which the tests compare as text. Sessions must be opened before use, and the
- * handles in the log follow the order of opening.
+ * handles in the log follow the order of opening. TEveryCall lists each call of both wrappers for
+ * the checks that hold for all of them; a call added to a wrapper belongs in that list too.
  */
 #include "platform/MeterLibraries.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakePowerMeter.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +24,55 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Both wrappers on one library file, with the sessions and outputs that their calls need.
+struct TEveryCall {
+  struct TCall {
+    const char* Entry;
+    std::function<TMeterResult()> Make;
+  };
+
+  explicit TEveryCall(const std::string& path) : Sensor(path), Visa(path) {}
+
+  // Each call under the name of its entry point. Close comes last for each library, because the
+  // calls before it need their session.
+  std::vector<TCall> List() {
+    return {
+        {"rsnrpz_init", [this] { return Sensor.Init("USB", true, true, Opened); }},
+        {"rsnrpz_chan_setCorrectionFrequency",
+         [this] { return Sensor.SetCorrectionFrequency(SensorSession, 1, 1e9); }},
+        {"rsnrpz_chans_initiate", [this] { return Sensor.Initiate(SensorSession); }},
+        {"rsnrpz_chan_isMeasurementComplete",
+         [this] { return Sensor.IsMeasurementComplete(SensorSession, 1, Complete); }},
+        {"rsnrpz_meass_fetchMeasurement",
+         [this] { return Sensor.FetchMeasurement(SensorSession, 1, Watts); }},
+        {"rsnrpz_chans_zero", [this] { return Sensor.Zero(SensorSession); }},
+        {"rsnrpz_chans_isZeroingComplete",
+         [this] { return Sensor.IsZeroingComplete(SensorSession, Complete); }},
+        {"rsnrpz_avg_configureAvgAuto",
+         [this] { return Sensor.ConfigureAvgAuto(SensorSession, 1, 3); }},
+        {"rsnrpz_chan_info", [this] { return Sensor.ChanInfo(SensorSession, 1, "Type", 256, Text); }},
+        {"rsnrpz_close", [this] { return Sensor.Close(SensorSession); }},
+        {"viOpenDefaultRM", [this] { return Visa.OpenDefaultRM(Opened); }},
+        {"viOpen", [this] { return Visa.Open(Manager, "GPIB0::8::INSTR", 0, 0, Opened); }},
+        {"viWrite", [this] { return Visa.Write(Instrument, "Q\n"); }},
+        {"viRead", [this] { return Visa.Read(Instrument, 256, Text); }},
+        {"viSetAttribute", [this] { return Visa.SetAttribute(Instrument, VI_ATTR_TMO_VALUE, 5000); }},
+        {"viGpibControlREN",
+         [this] { return Visa.GpibControlREN(Instrument, GpibRenAddressGoToLocal); }},
+        {"viClose", [this] { return Visa.Close(Instrument); }},
+    };
+  }
+
+  TPowerSensorLibrary Sensor;
+  TVisaLibrary Visa;
+  TMeterSession SensorSession = 0, Manager = 0, Instrument = 0;
+  // Takes the handles of the listed opening calls, so that the sessions above stay valid.
+  TMeterSession Opened = 0;
+  bool Complete = false;
+  double Watts = 0;
+  std::string Text;
+};
 
 TEST(DynamicLibrary, FailuresNameTheLibraryOrEntryPointAndTheReason) {
   TTempDir folder;
@@ -129,6 +182,14 @@
                           "viClose(3)", "viClose(2)"));
   EXPECT_EQ(fake.RefusedCalls(), 0);
   EXPECT_EQ(fake.OpenSessions(), 0);
+
+  // Both handles are closed now. The library refuses them with a status of its own, which is not a
+  // failure to reach it, so GetError has nothing to say.
+  EXPECT_EQ(sensor.Initiate(s), TMeterResult(FakeSensorInvalidSession));
+  EXPECT_EQ(visa.Write(instrument, "Q\n"), TMeterResult(FakeVisaInvalidObject));
+  EXPECT_EQ(fake.RefusedCalls(), 2);
+  EXPECT_EQ(sensor.GetError(), "");
+  EXPECT_EQ(visa.GetError(), "");
 }
 
 TEST(MeterLibraries, TextsFromTheLibraryStayWithinWhatItReports) {
@@ -182,6 +243,8 @@
   std::string unanswered = "old";
   EXPECT_EQ(visa.Read(instrument, 256, unanswered), TMeterResult(FakeVisaTimeout));
   EXPECT_EQ(unanswered, "");
+  // The time-out is the library's answer and no failure to call it.
+  EXPECT_EQ(visa.GetError(), "");
 }
 
 TEST(MeterLibraries, AMissingEntryPointFailsOnlyItsOwnCall) {
@@ -189,6 +252,8 @@
   TPowerSensorLibrary sensor(FakeMeterPartialPath);
   TMeterSession s = 0;
   EXPECT_EQ(sensor.Init("USB", true, true, s), TMeterResult(0));
+  // No error yet, so the one below comes from the missing entry point.
+  EXPECT_EQ(sensor.GetError(), "");
   // The entry point is missing, so there is no status to return; the session stays usable and
   // Close still works.
   EXPECT_EQ(sensor.ConfigureAvgAuto(s, 1, 3), std::nullopt);
@@ -206,4 +271,36 @@
                                       "viOpenDefaultRM()"));
 }
 
+TEST(MeterLibraries, WithoutTheLibraryNoCallGivesAStatus) {
+  TTempDir folder;
+  std::string path = folder.Path("missing.so");
+  TEveryCall calls(path);
+  for (const TEveryCall::TCall& c : calls.List()) {
+    SCOPED_TRACE(c.Entry);
+    EXPECT_EQ(c.Make(), std::nullopt);
+  }
+  EXPECT_THAT(calls.Sensor.GetError(), HasSubstr(path));
+  EXPECT_THAT(calls.Visa.GetError(), HasSubstr(path));
+}
+
+TEST(MeterLibraries, EveryCallReturnsTheStatusOfItsOwnEntryPoint) {
+  TFakeMeter fake;
+  TEveryCall calls(FakeMeterPath);
+  ASSERT_EQ(calls.Sensor.Init("USB", true, true, calls.SensorSession), TMeterResult(0));
+  ASSERT_EQ(calls.Visa.OpenDefaultRM(calls.Manager), TMeterResult(0));
+  ASSERT_EQ(calls.Visa.Open(calls.Manager, "GPIB0::7::INSTR", 0, 0, calls.Instrument),
+            TMeterResult(0));
+  // Warnings are positive and failures negative, and both must arrive unchanged. No two calls
+  // share a status, so a wrapper bound to the wrong entry point would show: 100, -101, 102, ...
+  TMeterStatus status = 100;
+  for (const TEveryCall::TCall& c : calls.List()) {
+    SCOPED_TRACE(c.Entry);
+    fake.SetStatus(c.Entry, status);
+    EXPECT_EQ(c.Make(), TMeterResult(status));
+    status = status < 0 ? 1 - status : -1 - status;
+  }
+  EXPECT_EQ(calls.Sensor.GetError(), "");
+  EXPECT_EQ(calls.Visa.GetError(), "");
+}
+
 }  // namespace
